The simulated amplifier in the hub session tests answers each request on its first transmission, so these helpers cannot show a session recovering after lost requests. We want a case where an amplifier misses a request three times and answers the fourth transmission, then does the same for the next request. The session should stay online and complete its online sequence, because packet loss must not add up across requests into a false disconnect.

`Responder::loop()` skips an empty receive, "/online" and "/offline", and sends an answer to anything else. A session talking to it therefore gets its answer after one transmission, as long as the fake clock stands still. A peer without a `Responder` gives the opposite extreme, which is silence. What lies between the two is missing: an amplifier that misses some transmissions and then answers. That is where the transmission count matters, since `DeviceSession` allows `maxUnanswered` (3) unanswered transmissions, and a further one that also goes unanswered counts as a lost connection. If the count carried over from one request to the next, a merely lossy network would end in a disconnect.

I give `Responder` a settable `missesPerAnswer`, which defaults to 0, so the existing users of the helper still get an answer to each request. The loop keeps a local count of misses in a row and resets it when it lets a request through. Because a session has one request in flight at a time, consecutive arrivals are transmissions of the same request. Matching on the address would not work as well, because the 20 slot name queries all use "/preset/name". A plain silent switch like the one in `AnsweringPeer` would leave a race: once the fourth "/gain" is answered, the next request leaves at once, before the test can switch silence back on.

With `missesPerAnswer` at 0, the first "/gain" is answered and `pendingTransmissions` never has to pass 1. With it at 3, "/gain" goes unanswered at transmissions 1, 2 and 3, and the fourth is answered. "/preset/name" must then start again at 1. A hub that kept the old count would show 5 there, and the wait for 1 would fail.

The timing needs care. Before each 501 ms step of the clock, the test waits until the responder has counted the miss, `pendingTransmissions` has the expected value and the head is the expected request. Reading the head last matters, because `queuedMessages` probably takes the link lock, so a transmission still being noted is finished before the clock moves. The head also stays "/gain" until its answer is dispatched, so it belongs inside the wait and not in a check after it. For the second request, `missesPerAnswer` goes back to 0 before the last clock step. Otherwise the third request could be missed while the clock stands still, and the sequence would never finish.

At the end the test pins that the session settles, is still online, has told its owner of no loss, and has delivered one gain answer and 20 slot names. I deliberately do not compare `answered` with `requestsWithoutTree`. The clock moves by more than `meterSilenceMs` (1000), so the hub's meter watch may ask for "/meter" once more, and an exact total would then depend on timing.

@@ -16,7 +16,8 @@
 
 namespace
 {
-    /** Plays an amplifier that answers every request reaching `peer`, until destroyed. */
+    /** Plays an amplifier that answers every request reaching `peer`, until destroyed; with
+        `missesPerAnswer` set, it misses that many transmissions before each answer. */
     class Responder
     {
     public:
@@ -33,17 +34,27 @@
             thread.join();
         }
 
+        std::atomic<int> missesPerAnswer { 0 };
+        std::atomic<int> missed { 0 };
         std::atomic<int> answered { 0 };
 
     private:
         void loop()
         {
+            int missedInARow = 0;
             while (! stop.load())
             {
                 const auto request = peer.receive (5);
                 const auto address = addressOf (request);
                 if (request.empty() || address == "/online" || address == "/offline")
                     continue;
+                if (missedInARow < missesPerAnswer.load())
+                {
+                    ++missedInARow;
+                    ++missed;
+                    continue;
+                }
+                missedInARow = 0;
                 peer.send (blocks.answerTo (address));
                 ++answered;
             }
@@ -156,6 +167,49 @@
     Responder responder (busyAmp, blocks);
     hub->sendPacket (b, osc::codec::gains (-3.0f, -4.0f, 0, 1));
     ASSERT_TRUE (testloop::runUntil ([&] { return hub->isSettled (b) && busy.panel.gainCalls == 2; }));
+}
+
+TEST_F (HubSessions, TransmissionsMissedByOneRequestDoNotCountAgainstTheNext)
+{
+    SimulatedNetwork::Peer lossyAmp (net, "127.0.0.5", port);
+    Blocks blocks;
+    Owner owner;
+    auto& session = open (owner, "127.0.0.5");
+    Responder responder (lossyAmp, blocks);
+    responder.missesPerAnswer.store (osc::DeviceSession::maxUnanswered);
+
+    // Sees `request` missed as often as a connection survives.  The head is read last: the
+    // transmission is then fully noted before the clock moves.
+    int missed = 0;
+    const auto missRepeatedly = [&] (const std::string& request)
+    {
+        for (int transmission = 1; transmission <= osc::DeviceSession::maxUnanswered; ++transmission)
+        {
+            if (transmission > 1)
+                clock.advance (501);
+            ++missed;
+            ASSERT_TRUE (testloop::runUntil (
+                [&]
+                {
+                    return responder.missed.load() == missed && session.pendingTransmissions.load() == transmission
+                           && head (session) == request;
+                }))
+                << request << " transmission " << transmission;
+        }
+    };
+
+    hub->goOnline (session);
+    missRepeatedly ("/gain");
+    clock.advance (501);   // the last chance of "/gain": answered
+    missRepeatedly ("/preset/name");
+    responder.missesPerAnswer.store (0);
+    clock.advance (501);
+
+    ASSERT_TRUE (testloop::runUntil ([&] { return hub->isSettled (session); }));
+    EXPECT_TRUE (session.online.load());
+    EXPECT_TRUE (owner.lost.empty());
+    EXPECT_EQ (owner.panel.gainCalls, 1);
+    EXPECT_EQ (owner.setup.count ("setSlot"), 20);
 }
 
 TEST_F (HubSessions, AnswersCountOnlyForTheSessionOfTheirSenderAndAThirdAddressChangesNothing)
